Numbers that are typed or stored often arrive by paste, and pasted text can carry the real minus sign (U+2212) or no-break and other Unicode spaces. Today leadingNumber treats both as the end of the number, and regionalNumber takes a text with that minus for no number at all. Please let both readings accept U+2212 wherever they accept a hyphen as the sign, and let leadingNumber skip Unicode spaces as it skips a plain blank, inside the number too. Otherwise a value that looks right on screen is misread. The reading of what a scale sends must stay as it is.

The need comes from how narrowly the two lenient readings define a sign and a blank. In leadingNumber, a blank is exactly one of four characters: space, tab, carriage return or line feed. A sign is exactly the ASCII hyphen or plus. regionalNumber uses the same two ASCII signs at index 0. Text copied from a document or a web page can hold U+2212 instead of the hyphen and U+00A0 or U+202F instead of the space. On screen these look almost the same, so the user has little chance of spotting the cause.

The header promises that leadingNumber reads up to the first other character and returns 0 when there are no digits. Under the present conditions, U+2212 counts as such an other character. The text U+2212 followed by "2.5kg" therefore gives 0, while "-2.5kg" gives -2.5. In the same way, a no-break space followed by "18" gives 0, although " 18" with a plain space gives 18. A no-break space inside the number is worse, because "1", U+00A0, "250" gives 1, a plausible but wrong value, where a plain space gives 1250.

regionalNumber has only the sign problem. It starts from text.trimmed(), and that Qt call already removes Unicode spaces from both ends. The sign test at index 0 does not know U+2212, however, so U+2212 followed by "1,5" comes back empty. The panel uses this reading to decide whether a typed quantity is a number, so such a quantity is refused there today. The VAT rate is read through regionalNumber in one register path and through leadingNumber in another, which is a good reason to teach both functions the same sign.

I want the definition of a sign in one place, so I add a small file-local function, signOf, which returns -1 for either minus, 1 for a plus and 0 for anything else. Both loops then ask for the sign instead of comparing characters themselves. A second local function, isBlank, serves leadingNumber. Both live in an unnamed namespace, because no other file has to call them and the header stays as it is.

The character that goes into the gathered text matters as much as the test. Today both loops append ch itself when it is a hyphen. If I only widened the condition, U+2212 would end up in the string that is later converted, and the result would depend on whether toDouble accepts that character. I append an ASCII hyphen for every minus instead, so the conversion sees the same string whichever minus the text holds. With that, U+2212 followed by "2.5kg" gathers "-2.5" and gives -2.5, and U+2212 followed by "1,5" gives -1.5 in regionalNumber.

For blanks I considered QChar::isSpace, which is the shortest choice. It also accepts the vertical tab, the form feed and the next-line control, which end the number in leadingNumber today. Nothing in this need calls for skipping control characters, so isBlank names tab, carriage return and line feed and otherwise checks for the category Separator_Space. That category contains the plain space, both no-break spaces and the typographic spaces, so the four blanks accepted today remain accepted.

Another way would be to replace the special characters in the whole text before either loop runs. That would work too, but it copies the text for the sake of characters that are rarely present, and it moves the rule away from the conditions that use it. Handing the text to QLocale does not fit either, because the header describes fixed rules of its own, such as dropping "." wherever it stands in regionalNumber.

scaleNumber should not take part. Its pattern allows only [+-] as the sign, and its input is what a device writes, not what somebody pastes. A typographic minus in that input more likely points to a damaged or wrongly decoded message than to a negative weight. I leave the pattern alone and put a short comment above the function, so that the difference reads as a decision. A comment beside trimmed() likewise explains why regionalNumber needs no blank handling of its own.

The conditions around the sign stay as strict as before. In leadingNumber a sign still counts only when no sign, digit or point has come before it, so "5", U+2212, "3" still gives 5. In regionalNumber it still counts only at index 0 of the trimmed text. Callers will now get negative values from texts that used to give 0 or empty. They already get such values for an ASCII hyphen, so any range check they have should probably cover this, though that is worth confirming for the typed quantity.

Tests should pin each new reading next to its ASCII twin: U+2212 with "2.5kg" and "-2.5kg" in leadingNumber, U+2212 with "1,5" and "-1,5" in regionalNumber, and U+00A0 both before and inside a number in leadingNumber. A lone U+2212 should give 0 and empty respectively, as the header requires when there is no digit. I would also check that a vertical tab still ends the number in leadingNumber, and that scaleNumber still returns empty for U+2212 followed by "1.5".

@@ -3,6 +3,39 @@
 #include <QRegularExpression>
 
 namespace devices::scalenumbers {
+
+namespace {
+
+// A blank within typed or stored text: tab, line ends and the Unicode spaces,
+// among them the no-break ones (U+00A0, U+202F) that pasted text brings along.
+// Other control characters are no blanks.
+bool isBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return ch.category() == QChar::Separator_Space;
+    }
+}
+
+// -1 for a minus, 1 for a plus, 0 when the character is no sign.
+int signOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '-':
+    case 0x2212:  // the typographic minus sign
+        return -1;
+    case '+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 double leadingNumber(const QString &text)
 {
@@ -11,12 +44,14 @@
     bool pointSeen = false;
     for (const QChar ch : text) {
         // Blanks are skipped inside the number too: "- 1 2.5kg" gathers "-12.5".
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+        if (isBlank(ch))
             continue;
-        if ((ch == QLatin1Char('-') || ch == QLatin1Char('+')) && !signSeen && digits.isEmpty() && !pointSeen) {
+        const int sign = signOf(ch);
+        if (sign != 0 && !signSeen && digits.isEmpty() && !pointSeen) {
             signSeen = true;
-            if (ch == QLatin1Char('-'))
-                digits += ch;
+            // toDouble gets the ASCII hyphen, whichever minus the text holds.
+            if (sign < 0)
+                digits += QLatin1Char('-');
             continue;
         }
         if (ch == QLatin1Char('.') && !pointSeen) {
@@ -34,6 +69,8 @@
     return ok ? value : 0;
 }
 
+// Signs stay ASCII here: the text comes from a scale, not from a keyboard or
+// the clipboard, so a typographic minus is no part of a number.
 std::optional<double> scaleNumber(const QString &text)
 {
     static const QRegularExpression bare(QStringLiteral("^\\s*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))\\s*$"));
@@ -50,15 +87,18 @@
 
 std::optional<double> regionalNumber(const QString &text)
 {
+    // trimmed() takes the Unicode spaces off the ends as well.
     const QString trimmed = text.trimmed();
     QString plain;
     bool commaSeen = false;
     bool digitSeen = false;
     for (int i = 0; i < trimmed.size(); ++i) {
         const QChar ch = trimmed.at(i);
-        if (i == 0 && (ch == QLatin1Char('-') || ch == QLatin1Char('+'))) {
-            if (ch == QLatin1Char('-'))
-                plain += ch;
+        const int sign = i == 0 ? signOf(ch) : 0;
+        if (sign != 0) {
+            // As in leadingNumber, either minus is passed on as the ASCII hyphen.
+            if (sign < 0)
+                plain += QLatin1Char('-');
             continue;
         }
         // "1.234,5" becomes "1234.5" in plain.
